When fromCharRange of Srv6EndpointUsidEntry, Srv6EndpointUsidTcamEntry or Srv6EndpointUsidIsemEntry refuses a text, the caller's CharRange is left somewhere inside the broken record. A caller that catches the error can then neither try another reading of the same text nor report where the record began, unless it saved the position itself. A failed read should leave the range exactly where it was before the call, wherever in the record the failure occurs. A successful read must still end just past the closing parenthesis, and the accepted texts, the resulting values and the errors raised must stay as they are.

The three fromCharRange functions take the caller's CharRange by reference and hand that same reference to a ValueTextParser. The parser keeps the reference and advances it step by step: first over the type name and the opening parenthesis, then over each attribute name, equals sign and value. Every one of those steps can throw, and nothing puts the range back when one does. The read position is therefore an output of the function even when the function fails, and its value depends on which attribute was bad.

A concrete input shows this. Take a range over "Hardware::VelkTunnel::Srv6EndpointUsidIsemEntry(node=5, lifIndex=9, fecIndex=x, inlifProfile=0)". Today the parser gets through the type name, node and lifIndex, and then fails on "x" because it is not a number. The exception is right, but the caller's range now stands somewhere after "fecIndex=". A second attempt from there cannot succeed, because the type name that every parser expects first is already behind it. With the new behaviour the same exception comes out, and the range still begins with "Hardware::VelkTunnel::Srv6EndpointUsidIsemEntry(node=5".

The fault is easy to miss because the common path hides it. The records' fromString goes through strepToValue, which builds its own CharRange and discards it when an exception passes through. Only code that calls fromCharRange on a range of its own can notice the moved position. That includes readValueText, which calls fromCharRange for a record nested in another value. There the outer parser fails as well, so what matters is a caller that catches the error and carries on with its range. I have not established how many such callers exist, but the function is public and takes the range by reference, so the position after a failure ought to be well defined.

The cure is to parse on a copy and assign the copy back only after the whole record has been read. CharRange is just a string_view wrapper, so copying it is cheap and the assignment cannot throw. I prefer this to catching the exception, restoring the saved position and rethrowing. That works too, but it needs a handler whose only job is to undo something that did not have to happen. With a copy, the caller's range is simply untouched until there is a result to go with it, whatever kind of exception interrupts the read.

The place where the copy is assigned back matters. It has to come after finish(), because a missing closing parenthesis is also a refusal. Consider the Isem text "Hardware::VelkTunnel::Srv6EndpointUsidIsemEntry(node=5, lifIndex=9, fecIndex=3, inlifProfile=0" with nothing after the last zero. All four attributes read correctly and only finish() throws. If the position were handed over once the last attribute was read, this case would still leave the caller's range at the end of the text. With finish() first, the range stays at the type name.

All three parsers need the same sequence: copy the range, open the parser on the copy, read the attributes, finish, and then move the caller's range. Writing it out three times would give three chances to get the order wrong, and a mistake would go unnoticed until a malformed record turned up. So I want one small function template in the anonymous namespace that owns the sequence and takes the attribute reading as a callable. It returns whatever record the callable builds. Each fromCharRange then supplies its type-name constant and a lambda that asks for its attributes.

I considered changing ValueTextParser itself so that it rolls back on destruction. That class is shared platform code, however, and every type that reads itself through it would be affected. The promise I want to make is about these three records, and it can be kept entirely where they are parsed.

The attribute lists themselves must not change. The names, their order and the requested types stay as they are, so the prefix is still read first for the constructor, node still plays that part for the Isem record, and inlifProfile is still read as std::uint8_t. An inlifProfile of 256 is therefore refused with the same error as before, because the value does not fit. The only difference is that the range is back at the start of the record afterwards. A flavors value above 255, which raises a range error instead of a TextParseError, gets the same treatment, since the copy does not care about the exception type.

Successful reads need the same care, because a record may be followed by more text. For a valid Isem record followed by ", next", the present code leaves ", next" in the range. The new code leaves exactly that as well, since the copy has advanced over the same characters when it is assigned back. The record is complete at that point, and returning it only moves or elides the object, so no failure can come between moving the range and delivering the value.

Tests should pin down the position as well as the exception. For each of the three types I would read from a CharRange with a bad attribute in the middle, with a bad last attribute and with the closing parenthesis missing, and check that rest() equals the original text after the throw. For each type, one valid record with trailing text should check that rest() equals just that trailing text. A final useful case parses a Tcam text as an Srv6EndpointUsidEntry, catches the error, and then reads it as a Srv6EndpointUsidTcamEntry from the same range.

The comment at the top of the file describes how writers and parsers relate, so it is the natural place to state the new guarantee. The existing remarks about the prefix and about exact field types remain true and stay with the code they explain.

@@ -3,6 +3,8 @@
  * descriptors. Each record has a writer and a parser that share one type-name constant and name
  * the same attributes in the same order, and the stream operators print the writer's text. The
  * descriptors take those same constants, so a record's text and its type data carry one name.
+ * A parser moves the caller's range only past a complete record; when it throws, the range still
+ * stands where the record was to begin.
  */
 #include "VelkTunnel/Cli/Srv6EndpointEntries.h"
 
@@ -14,6 +16,19 @@
 constexpr const char* entryName = "Hardware::VelkTunnel::Srv6EndpointUsidEntry";
 constexpr const char* tcamName = "Hardware::VelkTunnel::Srv6EndpointUsidTcamEntry";
 constexpr const char* isemName = "Hardware::VelkTunnel::Srv6EndpointUsidIsemEntry";
+
+// Reads one record of the given type name; readAttrs takes the parser and returns the record.
+// The parser works on a copy of r, which is handed back only after finish(), so a missing closing
+// parenthesis leaves r unmoved just as a bad attribute does.
+template <class ReadAttrs>
+auto readRecord(Vorn::CharRange& r, const char* typeName, ReadAttrs readAttrs) {
+   Vorn::CharRange ahead = r;
+   Vorn::ValueTextParser p(ahead, typeName);
+   auto e = readAttrs(p);
+   p.finish();
+   r = ahead;
+   return e;
+}
 }  // namespace
 
 // An attribute added, renamed or moved here needs the same change in fromCharRange, or the text
@@ -28,15 +43,15 @@
 }
 
 Srv6EndpointUsidEntry Srv6EndpointUsidEntry::fromCharRange(Vorn::CharRange& r) {
-   Vorn::ValueTextParser p(r, entryName);
-   // The prefix is parsed first because the constructor takes it; the other fields are then
-   // assigned over their defaults.
-   Srv6EndpointUsidEntry e(p.attr<Zonet::Ip6Prefix>("prefix"));
-   e.flavors = p.attr<Srv6::EndBehaviorFlavors>("flavors");
-   e.behavior = p.attr<std::string>("behavior");
-   e.additionalInfo = p.attr<std::string>("additionalInfo");
-   p.finish();
-   return e;
+   return readRecord(r, entryName, [](Vorn::ValueTextParser& p) {
+      // The prefix is parsed first because the constructor takes it; the other fields are then
+      // assigned over their defaults.
+      Srv6EndpointUsidEntry e(p.attr<Zonet::Ip6Prefix>("prefix"));
+      e.flavors = p.attr<Srv6::EndBehaviorFlavors>("flavors");
+      e.behavior = p.attr<std::string>("behavior");
+      e.additionalInfo = p.attr<std::string>("additionalInfo");
+      return e;
+   });
 }
 
 std::string Srv6EndpointUsidTcamEntry::stringValue() const {
@@ -53,15 +68,15 @@
 // Every attribute is requested with its field's exact type, so no assignment narrows a value;
 // widening a field means changing the type here too.
 Srv6EndpointUsidTcamEntry Srv6EndpointUsidTcamEntry::fromCharRange(Vorn::CharRange& r) {
-   Vorn::ValueTextParser p(r, tcamName);
-   Srv6EndpointUsidTcamEntry e(p.attr<Zonet::Ip6Prefix>("prefix"));
-   e.bank = p.attr<std::uint32_t>("bank");
-   e.index = p.attr<std::uint32_t>("index");
-   e.lifIndex = p.attr<std::uint32_t>("lifIndex");
-   e.dipIndexType = p.attr<std::uint32_t>("dipIndexType");
-   e.inlifProfile = p.attr<std::uint8_t>("inlifProfile");
-   p.finish();
-   return e;
+   return readRecord(r, tcamName, [](Vorn::ValueTextParser& p) {
+      Srv6EndpointUsidTcamEntry e(p.attr<Zonet::Ip6Prefix>("prefix"));
+      e.bank = p.attr<std::uint32_t>("bank");
+      e.index = p.attr<std::uint32_t>("index");
+      e.lifIndex = p.attr<std::uint32_t>("lifIndex");
+      e.dipIndexType = p.attr<std::uint32_t>("dipIndexType");
+      e.inlifProfile = p.attr<std::uint8_t>("inlifProfile");
+      return e;
+   });
 }
 
 std::string Srv6EndpointUsidIsemEntry::stringValue() const {
@@ -74,13 +89,13 @@
 }
 
 Srv6EndpointUsidIsemEntry Srv6EndpointUsidIsemEntry::fromCharRange(Vorn::CharRange& r) {
-   Vorn::ValueTextParser p(r, isemName);
-   Srv6EndpointUsidIsemEntry e(p.attr<std::uint16_t>("node"));
-   e.lifIndex = p.attr<std::uint32_t>("lifIndex");
-   e.fecIndex = p.attr<std::uint32_t>("fecIndex");
-   e.inlifProfile = p.attr<std::uint8_t>("inlifProfile");
-   p.finish();
-   return e;
+   return readRecord(r, isemName, [](Vorn::ValueTextParser& p) {
+      Srv6EndpointUsidIsemEntry e(p.attr<std::uint16_t>("node"));
+      e.lifIndex = p.attr<std::uint32_t>("lifIndex");
+      e.fecIndex = p.attr<std::uint32_t>("fecIndex");
+      e.inlifProfile = p.attr<std::uint8_t>("inlifProfile");
+      return e;
+   });
 }
 
 std::ostream& operator<<(std::ostream& os, const Srv6EndpointUsidEntry& e) {
